When a check in the store trouble tests fails, the message often leaves out what is needed to find the cause. Some failures show only standard error or nothing from the run, a wrong saved level is a bare number, SQLite trouble is a bare code or goes unnoticed when the lock is released, and a result line lacking its level or outcome is read regardless. Failures at these points should explain themselves, including what the first game said when a later one misbehaves. A run without a virtual display should also say that the link case was left out.

These tests start the real binary, so a failed check is seen from outside the process. Whatever the assertion message does not carry is gone soon afterwards, because the tests remove their temporary folder at the end. The message therefore has to hold the evidence, and at several points it does not.

The checks on a run are uneven. In ExpectPlaysOnWithoutSaving the exit code check prints only r.err, the size check prints r.out and r.err run together with no boundary, and the comparisons of level and result print nothing of the run. In the test with two games, EXPECT_EQ(second.code, 2) prints no output at all, while the runs called elsewhere and after print only their standard error. A game that explains itself on standard output is then silent in the failure.

I want one function that formats a RunResult, with the exit code and both streams under their own headings, and I use it at these checks. A stream without content is shown as empty, so that silence is not mistaken for a forgotten message. RunResult starts with code -1, and RunShell also gives -1 when the shell does not exit normally, so the text beside -1 has to allow for both cases.

Take the run called elsewhere, and suppose it ends with code 1, prints a reason on standard output and leaves standard error empty. Today the failure says that 1 is not 0 and adds an empty string. With the report it says exit code 1, shows the printed reason, and marks standard error as empty.

There is a worse case in the helper. lines is const, so lines[0]["level"] uses the const operator[] of nlohmann::json, and for a key that is absent its behaviour is undefined; where the library's assertions are on, it aborts the process. If the first line were {"scene":"Smoke"} and a second JSON line followed, the size check would pass and the next statement would do exactly that. An ASSERT_TRUE on contains for both keys turns this into an ordinary failure that shows the run. Using at() would avoid the undefined read, but the exception would leave the helper without the run's output.

The saved level is the next gap. StoredLevel calls GetInt without a fallback, and GetInt gives 0 for a missing key, for a value of another type, and also when the store could not read its values. A failure that reads 0 against 3 covers several quite different faults. The store can tell them apart, since ToJson gives every key and WritesRefused gives the reason when writes are turned away.

So a second function describes the data folder: its files with their modes, the values held, and whether writes are refused. For that example the reader now sees whether VARNEL_SAVED_LEVEL is absent from the values, whether prefs.db has a strange mode, or whether the file is still locked. Stored text need not be UTF-8, and dump throws on such text by default, so I pass the replace error handler. The folder is listed before the store is opened, so that the listing is not affected by this extra opening, though StoredLevel has already opened the file once by then.

I considered having StoredLevel itself print or check something, but it is a plain reader and its result is compared in the tests. Keeping the description separate leaves those comparisons as they are. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test neither opens the store a further time nor builds any report.

The SQLite calls need their own treatment. The ASSERT_EQ lines for opening the file and for BEGIN IMMEDIATE show an integer code, and sqlite3_errmsg(holder) puts the reason next to it. The results of ROLLBACK and sqlite3_close are dropped today, so a lock that was not released would only show up later, if at all, as a puzzling level. Both should return SQLITE_OK here, because the transaction is open until the rollback and sqlite3_exec leaves no statement behind. If closing fails, the handle remains valid, so asking it for its message is still safe.

In the read-only test, the listing check names the files that are left but not what the game said about them. If prefs.db had been renamed, the reason would most likely be in the run's standard error, so both checks on the names now carry the report as well. The comparisons themselves stay as strict as they were.

With two games, the fault may lie with the other process. If the first game has died by the time the second one starts, the second gets the folder and its own output looks perfectly healthy. A small lambda therefore joins the run's report with running.Err() and says whether the first game was in a window or headless. BackgroundGame reads that text from a file, so it can still be fetched after Finish, which is what the last run needs. The link checks use the same lambda, because handing over a link involves both processes.

Finally, when window is false the link block is skipped and the test passes without a word, so a machine without xvfb-run looks as if it had covered the hand-over. I print one line in that case. GTEST_SKIP would be wrong, since the refusal, the other folder and the reuse after the end are all still checked, and the test deserves to count as passed. No further test is needed for the reports themselves; what has to hold is that the existing expectations remain and that the new ones, on the two keys and on the two SQLite results, follow from what a healthy run already does.

@@ -22,15 +22,42 @@
 // remembers.
 int StoredLevel(const fs::path& data) { return engine::Store::Open(data / "prefs.db")->GetInt("VARNEL_SAVED_LEVEL"); }
 
+// A whole run, for the message of a failed check. The streams are kept apart, and an empty one is
+// called empty, so that a silent game is not mistaken for a message left out.
+std::string Report(const RunResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.code << (r.code == -1 ? " (not started, or no normal exit)" : "")
+         << "\n--- standard output\n" << (r.out.empty() ? "(empty)" : r.out)
+         << "\n--- standard error\n" << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// The data folder, for the message of a failed check of the saved level. StoredLevel gives 0 for
+// a missing key as well as for a file that could not be read; this tells the two apart.
+std::string StoreReport(const fs::path& data) {
+    std::ostringstream text;
+    text << "files in " << data.string() << ":";
+    for (const auto& entry : fs::directory_iterator(data))
+        text << "\n  " << entry.path().filename().string() << ", mode " << std::oct
+             << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+    const auto store = engine::Store::Open(data / "prefs.db");
+    // Stored text may not be UTF-8, which dump would otherwise answer with an exception.
+    text << "\nvalues: " << store->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+         << "\nwrites refused: " << (store->WritesRefused().empty() ? "no" : store->WritesRefused());
+    return text.str();
+}
+
 // The game plays a level through and exits normally; what it could not save it says, once.
 void ExpectPlaysOnWithoutSaving(const RunResult& r, int level) {
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << Report(r);
     const auto lines = JsonLines(r.out);
     // Of the two JSON lines only the first, the level's result, is looked at. A failing ASSERT
     // here leaves this helper but not the test that called it.
-    ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
-    EXPECT_EQ(lines[0]["level"], level);
-    EXPECT_EQ(lines[0]["result"], "completed");
+    ASSERT_EQ(lines.size(), 2u) << Report(r);
+    // Reading a key that a const JSON object lacks is undefined, so both are looked for first.
+    ASSERT_TRUE(lines[0].contains("level") && lines[0].contains("result")) << Report(r);
+    EXPECT_EQ(lines[0]["level"], level) << Report(r);
+    EXPECT_EQ(lines[0]["result"], "completed") << Report(r);
     size_t told = 0;
     // Each search starts one character past the start of the last hit, so a message printed twice
     // counts as 2 and fails the check for exactly one.
@@ -45,8 +72,8 @@
     const fs::path dir = FreshDir("locked"), data = dir / "data";
     Seed(data, 3);
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
 
     const RunResult r = RunShell(kBinary + " --headless --quiet --autoplay --levels 1 --seed 4 --data-dir " +
                                      data.string(), dir / "stderr.txt");
@@ -55,9 +82,9 @@
 
     // The lock is given up before the store is read again. The level is still 3 although the round
     // was completed, because that progress could not be written.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    EXPECT_EQ(StoredLevel(data), 3);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK) << sqlite3_errmsg(holder);
+    EXPECT_EQ(StoredLevel(data), 3) << StoreReport(data);
     fs::remove_all(dir);
 }
 
@@ -82,12 +109,13 @@
     // under its own name, and no file name speaks of damage.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(data)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::count(left.begin(), left.end(), "prefs.db"), 1) << testing::PrintToString(left);
-    for (const std::string& name : left) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    EXPECT_EQ(std::count(left.begin(), left.end(), "prefs.db"), 1) << testing::PrintToString(left) << "\n" << Report(r);
+    for (const std::string& name : left)
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name << "\n" << Report(r);
     // Write permission comes back before StoredLevel opens the file, so that the reading does not
     // depend on how a read-only store is handled.
     fs::permissions(data / "prefs.db", fs::perms::all);
-    EXPECT_EQ(StoredLevel(data), 5);
+    EXPECT_EQ(StoredLevel(data), 5) << StoreReport(data);
     fs::remove_all(dir);
 }
 
@@ -111,23 +139,33 @@
     // start sooner and take the folder itself.
     ASSERT_TRUE(running.WaitFor("\"scene\"")) << running.Err();
 
+    // What a later run meets depends on the first game too. If that one has died or lost the
+    // folder, the later run can look healthy, so a failed check shows the messages of both.
+    const auto report = [&](const RunResult& r) {
+        return Report(r) + "\n--- standard error of the first game (" + (window ? "in a window" : "headless") + ")\n" +
+               running.Err();
+    };
+
     // Each run writes stderr.txt afresh, so r.err holds the messages of that run alone.
     const RunResult second = RunShell(env + kBinary + " --headless --quiet --frames 1 --data-dir " + data.string(),
                                       dir / "stderr.txt");
-    EXPECT_EQ(second.code, 2);
-    EXPECT_NE(second.err.find("'" + data.string() + "' is in use by another game"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("--data-dir"), std::string::npos) << second.err;
+    EXPECT_EQ(second.code, 2) << report(second);
+    EXPECT_NE(second.err.find("'" + data.string() + "' is in use by another game"), std::string::npos) << report(second);
+    EXPECT_NE(second.err.find("--data-dir"), std::string::npos) << report(second);
 
     const RunResult elsewhere = RunShell(env + kBinary + " --headless --quiet --frames 1 --data-dir " +
                                              (dir / "other").string(), dir / "stderr.txt");
-    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.code, 0) << report(elsewhere);
 
     if (window) {
         // A second window started with a link still hands it to the first and ends.
         const RunResult link = RunShell(env + kBinary + " --window --quiet --link plankfall://open?from=test --data-dir " +
                                             data.string(), dir / "stderr.txt");
-        EXPECT_EQ(link.code, 0) << link.err;
-        EXPECT_EQ(link.err.find("in use"), std::string::npos) << link.err;
+        EXPECT_EQ(link.code, 0) << report(link);
+        EXPECT_EQ(link.err.find("in use"), std::string::npos) << report(link);
+    } else {
+        // The test still passes, so it says what it did not cover.
+        std::puts("No virtual display (xvfb-run): handing a link to the running game is not checked.");
     }
     // Finish sends quit and waits for the process to end, so the folder is free by the time the
     // next run asks for it.
@@ -135,7 +173,7 @@
 
     const RunResult after = RunShell(env + kBinary + " --headless --quiet --frames 1 --data-dir " + data.string(),
                                      dir / "stderr.txt");
-    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.code, 0) << report(after);
     fs::remove_all(dir);
 }
 
